The tests for TformSifreDegisimi change just two of the 22 right boxes before they save, CheckBox1 and CheckBox20, and each test does so by hand after the rest of the inputs are typed. A mix-up between any two other rights could pass unnoticed, and a cashier would then get a right the administrator never gave.

Let the set of inputs a test describes also say which right boxes to tick or clear. Cover each right on its own: saved alone, it reaches its own column, the others hold 0, another cashier's rights stay unchanged, and a reopened window shows the same ticks.

A Form describes what a test enters in the window: the account type, the name, the three password fields, the question and the answer. It ends at cevap, so it says nothing about the right boxes. A test that wants to change a right has to do it after doldur returns, by looking up the box and calling setChecked on it. Two tests do that, checks and cashierNeverEditsRights, and both repeat the same pair of calls.

The pair is always the same: CheckBox1 is cleared and CheckBox20 is ticked. The comment in checks explains the choice, because the delivered row of cashier 1 holds 1 for the first right and 0 for the second, so a save has to turn both round. That is a sound check for those two. The window has 22 rights, however, and the other 20 go into the save exactly as they came out of the row.

This matters because the window hands the rights over as a plain list of numbers. KullaniciHesaplari::Giris carries a list of int in the order of haklar(), and nothing in the type ties a number to its column. If two entries of that list were exchanged on the way, the program would compile and run, and the cashier would simply hold the wrong right. Two boxes out of 22 are thin protection against a mistake of that kind.

An example shows the gap. Suppose the values of two rights other than the two under test were exchanged during the save, and the delivered row held 1 for both. With the present lines neither box is touched, so each column receives a 1 from the other, which is the value it had before. A check of those two columns would find nothing wrong. The mistake shows only when the two boxes differ at the moment of saving.

With the new test the same mistake fails in two of its data rows. In the row for the first of these rights, its box alone is ticked, so the exchanged save puts the 1 in the other column and a 0 in the right one. The loop over the columns stops at the first of them that differs, and QVERIFY2 prints that column's name. The row for the second right fails in the same way.

I want the rights to be part of Form, because the other inputs already live there and doldur is where they are typed. The new member, kutular, maps the object name of a box to the state it should have. A box that is not named keeps what the window put there, in the same spirit as the -1 for a combo box and the "<row>" text for the name. A test therefore names just the boxes it cares about.

The member comes last and has a default initializer. The existing Form values are written as positional aggregates that stop at the answer, so they keep their meaning and get an empty map. For them the loop in doldur runs zero times. Putting the member anywhere else would shift the positions, and every row of the data table would have to be rewritten.

The order inside doldur matters. Choosing an account shows the rights of its row, so boxes set before that choice would be overwritten by the stored values. I therefore set them at the end, after the answer. This is also where the two tests set them today in effect, since their calls follow doldur directly or with one check in between, so the state of the window at the click on BitBtn1 stays the same.

In checks the form arrives from the data table, and the two rights are the same for every row. I fill form.kutular once in the test body instead of repeating it in each row. For a refused row the boxes are still changed before the click, as they are now. The remark about the delivered 1 and 0 stays true and moves to the assignment.

In cashierNeverEditsRights the map goes straight into the Form literal. The check that GroupBox1 is still disabled now runs after the two boxes have been changed and not before. That does not weaken it, because setChecked on a box has no bearing on whether its group is enabled. The point of the test also stays: a disabled box can be changed from code, and the save has to leave the rights out by itself.

For the new test I prefer one data row per right over a single save with alternating ticks. An alternating pattern does not notice two rights exchanged when both are ticked or both are cleared, so it would need several patterns to tell all of them apart. One ticked box at a time separates any two rights, and the name of the data row says which right was being tried. One more row, with the index -1, ticks none and expects a 0 in every column. The price is 23 small stores, and checks already makes a store for each of its rows.

The test reads the box names and the columns from KullaniciHesaplari::haklar(), so it follows that list if a right is added later. The choice has a limit: a wrong pairing of box and column inside the list itself would be used for writing and for reading alike, and this test would accept it. The tests that name a box and its column by hand probably remain the guard there. A second copy of all 22 pairs in the test would only have to be kept in step with the first.

Two further things belong in the same test. The rights of cashier 2 in row 3 are noted before the window opens and compared afterwards, because the save is for row 2 alone; hak gives -1 for a NULL, so an empty column compares correctly as well. Then a second window is opened on the same data module and the account is chosen again. Its boxes must show the one tick, which covers the way back from the store to the window.

The lifetimes need some care. The first window closes itself after a successful save, so it is created on the heap and held in a QPointer, with a dashboard as its parent, just as in checks. The second window saves nothing and so never closes itself, which lets it live on the stack, and it gets no dashboard because nothing here looks at one. Both are opened with Yonetici, since another type could not change a right. Beyond that, the file needs just the include for QMap.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -133,6 +134,9 @@
     QString eski, yeni, tekrar;
     int soru = -1;
     QString cevap;
+    // Right boxes to tick (true) or clear (false), by object name. A box that is not named keeps
+    // the state the window gave it.
+    QMap<QString, bool> kutular = {};
 };
 
 // The account type goes first, because choosing it fills the name from the row. Set later, it
@@ -149,6 +153,9 @@
     if (f.soru >= 0)
         sec(bul<QComboBox>(w, "Gsorusu"), f.soru);
     bul<QLineEdit>(w, "Gcevabi")->setText(f.cevap);
+    // Also after the account type: choosing it sets every box from the row.
+    for (auto it = f.kutular.cbegin(); it != f.kutular.cend(); ++it)
+        bul<QCheckBox>(w, qPrintable(it.key()))->setChecked(it.value());
 }
 
 } // namespace
@@ -346,12 +353,11 @@
         QWidget dashboard;
         QPointer<TformSifreDegisimi> w = new TformSifreDegisimi(*d.veri, &dashboard, Yonetici);
         w->show();
+        // A right cleared and one ticked reach the store with the rest, and only then. In the
+        // delivered row of cashier 1 the first of these rights is 1 and the second is 0, so a save
+        // turns both round and neither can pass by chance.
+        form.kutular = {{QStringLiteral("CheckBox1"), false}, {QStringLiteral("CheckBox20"), true}};
         doldur(*w, form);
-        // A right cleared and one ticked reach the store with the rest, and only then.
-        bul<QCheckBox>(*w, "CheckBox1")->setChecked(false);
-        // In the delivered row of cashier 1 the first of these rights is 1 and this one is 0, so a
-        // save turns both round and neither can pass by chance.
-        bul<QCheckBox>(*w, "CheckBox20")->setChecked(true);
         QTest::mouseClick(bul<QPushButton>(*w, "BitBtn1"), Qt::LeftButton);
 
         // The whole list is compared, so a second message after the right one fails the test too.
@@ -447,14 +453,13 @@
         QPointer<TformSifreDegisimi> w = new TformSifreDegisimi(*d.veri, &dashboard, acan);
         w->show();
         QVERIFY(!bul<QGroupBox>(*w, "GroupBox1")->isEnabled());
-        doldur(*w, Form{1, "<row>", "3553", "77", "77", 0, "Mavi"});
+        // A disabled box can still be changed from code. The test uses this to prove that the save
+        // itself leaves the rights out, and that it does not rely on the locked group alone.
+        doldur(*w, Form{1, "<row>", "3553", "77", "77", 0, "Mavi",
+                        {{QStringLiteral("CheckBox1"), false}, {QStringLiteral("CheckBox20"), true}}});
         // Choosing a cashier account unlocks the group for the administrator, as the first test
         // shows, but must not do so here.
         QVERIFY(!bul<QGroupBox>(*w, "GroupBox1")->isEnabled());
-        // A disabled box can still be changed from code. The test uses this to prove that the save
-        // itself leaves the rights out, and that it does not rely on the locked group alone.
-        bul<QCheckBox>(*w, "CheckBox1")->setChecked(false);
-        bul<QCheckBox>(*w, "CheckBox20")->setChecked(true);
         QTest::mouseClick(bul<QPushButton>(*w, "BitBtn1"), Qt::LeftButton);
         QCOMPARE(mesajlar.texts(), QStringList{QStringLiteral("Kullanıcı 1 Bilgileri Güncellenmiştir.")});
         QCOMPARE(d.satir(2).sifre, Md5Hex(QStringLiteral("77")));
@@ -462,6 +467,56 @@
         // the new password has been saved.
         QCOMPARE(d.hak(2, QStringLiteral("NAKITSATIS")), 1);
         QCOMPARE(d.hak(2, QStringLiteral("IADE")), 0);
+    }
+
+    // One right ticked at a time: the save stores a 1 in the column of that
+    // right and a 0 in the others, and the window shows it so when it is
+    // opened again. Two rights mixed up anywhere on the way fail here.
+    void eachRightReachesItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("secilen"); // index into haklar(), -1: no right ticked
+        QTest::newRow("none") << -1;
+        const QList<KullaniciHesaplari::Hak> &haklar = KullaniciHesaplari::haklar();
+        for (int i = 0; i < haklar.size(); ++i)
+            QTest::newRow(qPrintable(haklar.at(i).sutun)) << i;
+    }
+    void eachRightReachesItsOwnColumn()
+    {
+        QFETCH(int, secilen);
+        const QList<KullaniciHesaplari::Hak> &haklar = KullaniciHesaplari::haklar();
+        // Every box is named, so nothing is left over from the delivered rights of the row.
+        Form form{1, "<row>", "3553", "77", "77", 0, "Mavi"};
+        for (int i = 0; i < haklar.size(); ++i)
+            form.kutular.insert(haklar.at(i).kutu, i == secilen);
+
+        SifreDukkani d;
+        // The rights of cashier 2 in row 3, which a save for cashier 1 must leave alone.
+        QList<int> digeri;
+        for (const KullaniciHesaplari::Hak &h : haklar)
+            digeri.append(d.hak(3, h.sutun));
+
+        MessageRecorder mesajlar;
+        QWidget dashboard;
+        QPointer<TformSifreDegisimi> w = new TformSifreDegisimi(*d.veri, &dashboard, Yonetici);
+        w->show();
+        doldur(*w, form);
+        QTest::mouseClick(bul<QPushButton>(*w, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(mesajlar.texts(), QStringList{QStringLiteral("Kullanıcı 1 Bilgileri Güncellenmiştir.")});
+        for (int i = 0; i < haklar.size(); ++i) {
+            const QString sutun = haklar.at(i).sutun;
+            // The column is the message, because the data row names only the ticked right.
+            QVERIFY2(d.hak(2, sutun) == (i == secilen ? 1 : 0), qPrintable(sutun));
+            QVERIFY2(d.hak(3, sutun) == digeri.at(i), qPrintable(sutun));
+        }
+
+        // The way back: a new window reads the boxes from the row just saved. It saves nothing and
+        // so does not close itself, which is why it can live on the stack.
+        TformSifreDegisimi yeniden(*d.veri, nullptr, Yonetici);
+        sec(bul<QComboBox>(yeniden, "Combotur"), 1);
+        for (int i = 0; i < haklar.size(); ++i) {
+            const QString kutu = haklar.at(i).kutu;
+            QVERIFY2(bul<QCheckBox>(yeniden, qPrintable(kutu))->isChecked() == (i == secilen), qPrintable(kutu));
+        }
     }
 
     // As delivered, the administrator has no security question yet: the
